When the journal answers that a unit is held, claimNextUnit decides by process number alone whether the holder is this process. Process numbers are not unique across stations, so a claim held by another station's run that happens to have our number is taken for our own. The unit is then skipped without being passed back in heldElsewhere, and the caller cannot know that another run has it. Units held by a different process should be reported even when the numbers coincide. Units held by this process should still be skipped silently.

When the journal does not give a unit to this port, the present code looks at the answer twice. If the claim is Held and the holder's pid differs from ProcessIdentity::self().pid, the result goes into picked.heldElsewhere. Then any answer other than Taken moves on to the next candidate. The first test is meant to separate two situations: another port of this process has the unit, which needs no report, or another run has it, which the caller should hear about.

The pid cannot carry that distinction. A journal can be a PostgreSQL database shared by several stations, and each station numbers its processes independently. ProcessIdentity exists for this reason: it holds the station, the pid, the start time and the boot id, and its own comment says that a number alone is not enough. The condition here reads one of those four members and ignores the rest, so a coincidence of numbers turns a foreign claim into one of ours.

Take this process as station "bench-1", pid 4711, and a unit held by station "bench-2", also pid 4711. Under the present condition, 4711 != 4711 is false, so nothing is appended, and the following check continues to the next candidate. If that was the last candidate, the caller gets no pick and an empty heldElsewhere, which looks the same as having nothing left to do. With the whole identity compared, the stations differ, the result is appended, and the search then continues as before. If the holder on "bench-2" had pid 5000 instead, both versions would report it, which is why the fault shows only on a coincidence.

The fix is to compare the complete ProcessIdentity using its own equality, which is defaulted over all its members. I considered adding only the station to the pid comparison, but that would leave out the case of one station reusing a number after a reboot, and it would put a second, weaker definition of "the same process" in this function. The type already defines what identity means, so the decision should rest on that. The comparison goes into a small local function, isHeldElsewhere, which also checks for Claim::Held, because the holder is only filled in for that answer.

I read the identity once, before the walk over the candidates, instead of once per held unit. It cannot change during the call, and the start time and boot id come from /proc, so asking again for every held candidate in a long manifest is probably wasted work. The small cost is that the identity is also read when no unit turns out to be held, or when there is no journal, and that is harmless.

The order of decisions stays the same. A null answer has already returned before this point. Done and Changed are still skipped without a report, since isHeldElsewhere is false for them. Held is skipped as well, with the report when the holder is another process. A unit held by another port of this process compares equal in every member, so it stays silent. This relies on the journal giving the holder's members back exactly as they were stored, which is probably so, since ClaimRow carries a full ProcessIdentity, but it is worth confirming in a test.

Both the command line and the station's port runner call claimNextUnit with the same arguments as today, and neither has to change. What they can notice is an additional entry in heldElsewhere where there was none, and they probably already present such entries to the technician. The comment at the top of the file should also say how a foreign holder is recognised, because the comment beside the old condition speaks of processes while the code looked only at a number.

A test can use the SharedJournal constructor that takes an identity. One journal claims a unit as a copy of ProcessIdentity::self() with a different station, so the pid is equal, and a second journal on the same file then offers that unit through claimNextUnit. The test should expect one entry in heldElsewhere and no taken unit. A companion case with two ports of the same identity should expect an empty heldElsewhere, so that the silent skip is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Picks the next unit a port works on and turns it into a job. claimNextUnit walks the port's
  * candidates in order and builds each one. It then asks the shared journal for a claim or, without
- * a journal, marks the unit in the batch's taken set under its mutex. prepareUnit then rebuilds
- * the claimed unit and wires its form, plan, backup file and claim entry into a UnitJob.
+ * a journal, marks the unit in the batch's taken set under its mutex. Units that another process
+ * holds, told apart by its whole identity and not by its number alone, are passed back beside the
+ * pick. prepareUnit then rebuilds the claimed unit and wires its form, plan, backup file and claim
+ * entry into a UnitJob.
  */
 #include "unitclaim.h"
 
@@ -12,8 +14,22 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether the journal kept a unit from us because another process holds it. Process numbers
+// repeat: two stations that share a journal may run under the same one, and a station uses it
+// again after a reboot. Only the whole identity (station, number, start and boot) tells another
+// run from another port of this one.
+bool isHeldElsewhere(const Journal::ClaimResult &result, const ProcessIdentity &self)
+{
+    return result.claim == Journal::Claim::Held && result.holder.holder != self;
+}
+
+} // namespace
+
 ClaimedUnit claimNextUnit(Batch &batch, const QList<int> &candidates, const QString &port, SharedJournal *journal)
 {
+    const ProcessIdentity self = ProcessIdentity::self();  // the same for every candidate: read once
     ClaimedUnit picked;
     for (int u : candidates) {
         const ManifestUnit &unit = std::as_const(batch.units)[u];  // shared by every port's thread: never detached
@@ -35,13 +51,14 @@
                 picked.index = u;
                 return picked;
             }
-            // A claim held by another process is passed back to the caller, while one held by this
-            // process is skipped without a report. Any result other than Taken moves on to the
-            // next candidate.
-            if (claimed->claim == Journal::Claim::Held && claimed->holder.holder.pid != ProcessIdentity::self().pid)
-                picked.heldElsewhere << *claimed;
-            if (claimed->claim != Journal::Claim::Taken)
+            // Any result other than Taken moves on to the next candidate. A claim held by another
+            // process is passed back to the caller first, while one held by this process (another
+            // of its ports) is skipped without a report, as is a unit already done or changed.
+            if (claimed->claim != Journal::Claim::Taken) {
+                if (isHeldElsewhere(*claimed, self))
+                    picked.heldElsewhere << *claimed;
                 continue;
+            }
         } else {
             const std::lock_guard lock(batch.takenMutex);
             if (batch.taken.contains(u))
